The account schema tests read the change generation by stepping the `read_generation` statement, so `read_change_generation`, the function meant to give that value, is not checked. Cover it: it should agree with the statement, follow the connection's open transaction, and give no value once a trigger or the stored row is missing, even after an earlier successful read. Otherwise a stale or wrong generation could pass unnoticed.

The helper `generation_of` prepares `account_statement::read_generation`, steps it and returns column 0. That checks the statement, but it says nothing about `read_change_generation`, which returns an optional and is declared to check the triggers again only when the schema has changed since they were last found complete on the connection. That remembered check is the part most likely to go wrong quietly: a second read may take a shorter path than the first, and `generation_of` does not touch either path.

I want the two ways of reading compared wherever the tests already ask for the generation, so the comparison belongs inside `generation_of` rather than beside each of its calls. The statement use has to end before `read_change_generation` runs. That function probably uses the same prepared statement for its full check, and two uses of one statement would reset each other. An inner block closes the first use, and the number is kept in a local variable. I considered replacing the statement with the function altogether, but then the direct check of `read_generation` would be lost.

The comparison alone does not cover the cases where the two could part ways, so a separate test pins those down. Inside a `transaction` that inserts a section and is never committed, the function should give the new generation, because it is declared to answer as the current transaction sees it. When the scope ends, the destructor rolls back and the old value should return. If `before` is 0, the read inside gives 1 and the read afterwards gives 0. A version that remembered the number itself, and not just the state of the schema, would fail one of these two checks.

The next step drops `sections_deleted` after several successful reads. The schema has then changed, so the triggers must be checked again and the result must be empty. Today, an implementation that kept trusting its first check and still returned 0 would pass, since `generation_of` takes its number from the statement. With the new test, `has_value()` would be true and the expectation would fail. Once `add_change_generation` restores the trigger, the value should be `before` again, because only the trigger was missing and the row was kept.

The last case deletes the `generation` row from `meta`. This changes data and not the schema, so the remembered trigger check still holds and the function has to notice the missing row by itself. The row is part of what the header calls the generation, so an empty result is the declared answer here too. I use `has_value()` for the empty cases and compare the optional directly with an integer elsewhere, so an unexpectedly empty result fails the expectation instead of being dereferenced. The production code needs no change for any of this.

@@ -32,10 +32,16 @@
   EXPECT_EQ(q.column_int64(0), 1234);
 }
 
+// The generation as the full statement gives it; read_change_generation must agree.
 std::int64_t generation_of(sqlite_connection& c) {
-  statement_use q = prepare(c, account_statement::read_generation);
-  EXPECT_TRUE(q.step());
-  return q.column_int64(0);
+  std::int64_t generation = 0;
+  {
+    statement_use q = prepare(c, account_statement::read_generation);
+    EXPECT_TRUE(q.step());
+    generation = q.column_int64(0);
+  }
+  EXPECT_EQ(read_change_generation(c), generation);
+  return generation;
 }
 
 // Every committed change to items or sections bumps the generation; reads and rolled-back
@@ -89,5 +95,26 @@
   EXPECT_EQ(generation_of(c), 1);
 }
 
+// The generation is read as the open transaction sees it, and an incomplete one is noticed also
+// after it was found complete on the same connection.
+TEST(AccountSchema, TheGenerationReadFollowsTheTransactionAndTheSchema) {
+  sqlite_connection c(":memory:", true);
+  create_schema(c);
+  const std::int64_t before = generation_of(c);
+  {
+    transaction t(c, true);
+    c.execute("INSERT INTO sections(host_name, file, kind, entry) VALUES(x'41', x'41', 2, x'41')");
+    EXPECT_EQ(read_change_generation(c), before + 1);
+  }  // rolled back
+  EXPECT_EQ(read_change_generation(c), before);
+  c.execute("DROP TRIGGER sections_deleted");
+  EXPECT_FALSE(read_change_generation(c).has_value());
+  add_change_generation(c);
+  EXPECT_EQ(read_change_generation(c), before);
+  // The row goes without a change of the schema.
+  c.execute("DELETE FROM meta WHERE key = 'generation'");
+  EXPECT_FALSE(read_change_generation(c).has_value());
+}
+
 }  // namespace
 }  // namespace ombrix
